The SVG tests read a drawing only after it has been closed, and the one case with something already at the target name uses a folder, which is refused. No test covers an ordinary old plan.svg. Please cover both outcomes: the old file stays intact until the new drawing is closed and replaces it, and it survives when an open drawing is dropped. Neither may leave stray files, because users redraw over existing files.

The fixture's drawing helper calls svg_close and then returns slurp("plan.svg"), so a test that uses it sees only the finished file. The last test puts a directory at plan.svg and expects svg_open to refuse it. Neither says what happens to a regular file that already has that name. svg.h promises that the drawing is written beside its path and renamed over it on closing, and that svg_reset drops an open file. If svg_open truncated the target directly, the finished file would look the same to a test that reads it only after closing, yet an abandoned drawing would have destroyed the user's old one.

I therefore add two cases to SvgDrawing. The first writes "old" into plan.svg, opens the drawing, runs show_drawing and reads the file before closing it. It cannot go through drawing(), because that helper has already closed the file when it returns, so the test makes the calls itself. After svg_close it looks for the 640 by 480 size of the VGA page, which "old" does not contain, so the check shows that the new drawing has arrived. It also checks that the SVG output is active after opening and inactive after closing, as the header describes. The second case opens the drawing over the same old file and calls svg_reset instead of svg_close.

For stray files I count the entries of the scratch folder before svg_open and again at the end. The last test relates its check to names containing plan.svg, but a temporary file need not contain the target's name, so a count of all entries is the stricter check. The folder also holds files from the fixture's set-up, such as the imported model text, so I compare two counts and do not expect a fixed number. The directory iterator includes hidden names, which matters because BesideFile uses a hidden temporary name and the SVG writer is probably built on it. The count goes into a small static helper in the fixture, since both cases need it.

As an example, take plan.svg holding "old". While the drawing is open, slurp must still give "old", and after svg_close it must give a text containing width="640" height="480". With svg_reset in place of svg_close, slurp must give "old" at the end as well. In both cases the old file is already part of the first count, so the number of entries must be equal before and after. At present no assertion in the fixture's helper or in the directory case would notice if any of these values were wrong.

I do not assert that an extra entry exists while the drawing is open, because how the unfinished file is stored is the writer's business. For the dropped drawing I check svg_is_open and not the set of outputs, since the header does not name the outputs for svg_reset. Both cases also expect that no box is shown. The first case enters the graphics screen through show_drawing, so it ends with leave_graphics; the second draws nothing and does not need it.

@@ -65,6 +65,12 @@
         svg_close();
         return slurp("plan.svg");
     }
+    // The entries of the scratch folder, hidden ones included.
+    static int folder_entries() {
+        int n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++n;
+        return n;
+    }
     std::vector<uint8_t> page;
 };
 
@@ -105,6 +111,35 @@
     kit_serve_page_size(0, 0);
 }
 
+TEST_F(SvgDrawing, AnOldFileIsKeptUntilTheNewDrawingIsClosed) {
+    select_adapter(kDeviceVga, 16);
+    std::ofstream("plan.svg", std::ios::binary) << "old";
+    const int entries = folder_entries();
+    ASSERT_TRUE(svg_open("plan.svg"));
+    EXPECT_TRUE(output_active(OutputKind::Svg));
+    EXPECT_TRUE(show_drawing());
+    EXPECT_EQ(slurp("plan.svg"), "old");
+    svg_close();
+    EXPECT_FALSE(output_active(OutputKind::Svg));
+    EXPECT_NE(slurp("plan.svg").find("width=\"640\" height=\"480\""), std::string::npos);
+    EXPECT_EQ(folder_entries(), entries);
+    EXPECT_TRUE(boxes->empty());
+    leave_graphics();
+}
+
+TEST_F(SvgDrawing, ADroppedDrawingLeavesTheOldFileAndNothingElse) {
+    select_adapter(kDeviceVga, 16);
+    std::ofstream("plan.svg", std::ios::binary) << "old";
+    const int entries = folder_entries();
+    ASSERT_TRUE(svg_open("plan.svg"));
+    EXPECT_TRUE(svg_is_open());
+    svg_reset();
+    EXPECT_FALSE(svg_is_open());
+    EXPECT_EQ(slurp("plan.svg"), "old");
+    EXPECT_EQ(folder_entries(), entries);
+    EXPECT_TRUE(boxes->empty());
+}
+
 TEST_F(SvgDrawing, AFileThatCannotBeCreatedIsReportedAndNothingIsLeft) {
     select_adapter(kDeviceVga, 16);
     std::filesystem::create_directory("plan.svg");
